The comment on `observer` promises that a facade function only forwards while no observer is set. That is not what happens. A call that is not reported still prepares its report: texts are measured, and the sizes of attribute lists and traces are looked up behind the handles, only to be thrown away. The same happens for calls made by the observer itself. Modules that run on the watched library pay for this on every trace. Unreported calls should do no reporting work at all, while reported calls must look to the observer exactly as they do now.

The decision whether a call is reported sits in `watch()`: it forwards when `observer` is null or `depth` is above 0. The arguments for the report, however, arrive as a `std::initializer_list<Argument>` parameter. C++ evaluates a function's arguments before its body starts, so the whole list is finished by the time `watch()` finds out that nobody wants it. The check is right, but it comes too late to save anything.

Some of these arguments are cheap and some are not. An `Argument` made from a handle or an int only stores a value. One made from a `const char*` runs `std::char_traits<char>::length` over the text, so every attribute key is walked to its end. In `getAttributes()`, `setAttributes()` and `countPresent()` the list also contains a `sizeOf(list, count)` call, and `setTraceSamples()` contains `samplesTaken(traceSet, traceNo)`. Both of these look behind a handle purely to describe a pointer to an observer.

This matters because these are the functions that modules call once per trace. The modules that write headers or fetch attributes do so in loops over all traces, and the watched library is probably used for whole jobs in which an observer is set only for a part, or not at all. There is also a question of principle: a forwarding function should not read through a caller's handle on its own account when nobody has asked for a report.

Take `setTraceSamples(set, samples, 2)` with `observer` null. Today `announce()` gets a list of one `Argument` and returns at once. Then `samplesTaken(set, 2)` runs, `input()` builds a `Numbers` from its result, three `Argument` objects are made, and only then does `watch()` see the null observer and forward. With the new form, the two checks of `observer` and `depth` are made and `unwatched::setTraceSamples` is called. No `Argument` comes into being.

`getTraceAttributeDef("abc", ...)` shows the same for a plain call. At present eight `Argument` objects are built, seven of them from `output()` and one from a text whose length 3 is counted, even if `depth` is 1 because the observer made the call. Afterwards an unreported call builds none of them, and a reported one builds the same eight in the same order, the text still with size 3.

The remedy is to hand over the recipe for the list instead of the list. `watch()` already takes the forwarding call as a lambda and the result converter as another callable, so a third callable for the arguments fits the way the function is written. It is called after the check and before `called()`. I prefer this to testing `observer` in each facade function, because that would spread the reporting condition over more than a dozen places, and the next function would easily forget it.

A lambda cannot simply return a `std::initializer_list`, since the array behind it dies with the lambda's return. The list therefore has to be an object with its own storage. `std::array<Argument, N>` is right here: the number of arguments is known at compile time, nothing is allocated, `<array>` is included already, and it converts to the `std::span<const Argument>` that `Call` holds. A small variadic helper, `listOf()`, can count the arguments and build the array.

That helper also simplifies the `WATCHED` macro. Today `WATCHED_ARGUMENTS` exists only to turn the parenthesized argument list into a braced one. As `listOf` is an ordinary function name, putting it in front of the parenthesized list gives a valid call directly, and with an empty list it gives `listOf()`, an array of size 0. The extra macro has no purpose left. `packMetaDataValues()`, which reports no argument, can use the same empty form, so the observer still sees an empty span.

Lifetimes need care. `Argument(const UniVar&)` keeps the address of the value, so the helper must not copy what it is given. It takes its parameters by const reference and the lambdas capture by reference, so the stored address is that of the facade function's own parameter, which outlives the call. `Numbers` and `Names` are temporaries, but `Argument` copies them. The array itself is a local of `watch()`, and so it lives until after `returned()`, as the observer's contract requires.

The functions whose sizes are read from behind handles have a second step. `announce()` passes the handles to the observer first, so that it can look at them before anything is read behind them. That order must survive, and it is also the reason why `announce()` cannot just be merged into the argument list. I combine the two steps in one function, `watchSized()`, which takes a callable for the handles, one for the arguments, and the forwarding call. Then the pair of calls can no longer drift apart, for example by using two different names.

One edge case lies between these two steps. An observer may call `vornWatchCalls(nullptr)` inside `passed()`. Today `watch()` then finds no observer and only forwards, although the size has been looked up by then. `watchSized()` keeps this by letting `watch()` make its own check after `passed()` has returned, and the size is now not looked up either. The `Deeper` object of the first step must be gone before `watch()` starts, otherwise `depth` would be 1 and the call would go unreported, so it gets its own block.

The arguments are now built while `depth` is 1, whereas today they are built at 0. That makes no difference to the observer, provided that the helpers make no reported calls of their own, which they probably do not: they seem to go to the `unwatched` functions and to the trace set directly. If one of them ever used a facade function, being at depth 1 would be the better state, because preparing a report should not itself be reported.

What the observer receives stays the same in every respect that it can notice: the names, the number and order of the arguments, `passed()` before `called()` before `returned()`, and the result converters, which already run only for reported calls. An exception thrown by the observer still reaches the module, and `Deeper` still restores `depth`. The signatures of the facade and of the `families` functions do not change, so the C form, the Fortran form and the modules are unaffected.

A test can pin the reported side with an observer that records everything. `setTraceSamples()` should give `passed()` with one handle and then `called()` with three arguments, `getTraceAttributeDef()` eight arguments, and `packMetaDataValues()` none. A call made from inside `called()` should leave no record, and an observer that removes itself in `passed()` should see neither `called()` nor `returned()`, while the kernel's work is still done. The saved work itself has no visible result, so it is guaranteed by the structure and not by an assertion.

@@ -62,23 +62,43 @@
     Deeper& operator=(const Deeper&) = delete;
 };
 
+// Whether a call that starts now is reported. depth > 0 means a facade function is already running
+// on this thread, either because the kernel calls itself or because the observer calls the kernel;
+// such calls go straight through unreported. For example, when the observer's called() calls
+// getTraceSamples(), depth is 1 there and nothing is reported.
+bool isReported()
+{
+    return observer != nullptr && depth == 0;
+}
+
+// The arguments of one call, with storage of their own, so that a lambda can return them.
+// listOf(list, 3) has two elements, listOf() has none.
+//
+// An Argument may keep the address of what it is made from, as it does for a UniVar. The values are
+// therefore taken by reference, and each must be a parameter of the facade function, which outlives
+// the report, or something that an Argument copies: a handle, a number, Numbers or Names.
+template <typename... Values>
+std::array<Argument, sizeof...(Values)> listOf(const Values&... values)
+{
+    return {Argument(values)...};
+}
+
 // The observer may call the kernel: nobody sees that.
-template <typename Function, typename ResultOf>
-auto watch(const char* name, std::initializer_list<Argument> arguments, Function function,
-           ResultOf resultOf)
-{
-    // depth > 0 means a facade function is already running on this thread, either because the
-    // kernel calls itself or because the observer calls the kernel; such calls go straight through
-    // unreported. For example, when the observer's called() calls getTraceSamples(), depth is 1
-    // there and nothing is reported.
-    if (observer == nullptr || depth > 0)
+//
+// argumentsOf returns the arguments, made by listOf(). It is called for a reported call only,
+// because making them can be work: a text is measured, and the size of a list or of a trace is
+// looked up behind its handle. A call that nobody sees is spared all of that.
+template <typename ArgumentsOf, typename Function, typename ResultOf>
+auto watch(const char* name, ArgumentsOf argumentsOf, Function function, ResultOf resultOf)
+{
+    if (!isReported())
         return function();
     // Made before called(), so that the observer's own calls into the kernel, like those that
     // function() makes, run at depth 1 and stay unseen.
     const Deeper deeper;
-    // The span points into the caller's initializer_list, so the Call is valid only while this
-    // call of watch() lasts.
-    const watched::Call call{name, {arguments.begin(), arguments.size()}};
+    const auto arguments = argumentsOf();
+    // The span points into arguments, so the Call is valid only while this call of watch() lasts.
+    const watched::Call call{name, arguments};
     observer->called(call);
     // A function that returns void is reported with an empty Argument as its result, and resultOf
     // is not used for it.
@@ -100,21 +120,28 @@
 
 // For results that convert straight into an Argument: a pointer becomes a Handle, and int,
 // int64_t, float or double becomes a number.
-template <typename Function>
-auto watch(const char* name, std::initializer_list<Argument> arguments, Function function)
-{
-    return watch(name, arguments, function, [](const auto& result) { return Argument(result); });
-}
-
-// Reports the handles from which the sizes of the other arguments are read, before the call's own
-// called(), so the observer can look at them before the kernel reads behind them. It follows the
-// same depth and null rules as watch().
-void announce(const char* name, std::initializer_list<Argument> handles)
-{
-    if (observer == nullptr || depth > 0)
-        return;
-    const Deeper deeper;
-    observer->passed({name, {handles.begin(), handles.size()}});
+template <typename ArgumentsOf, typename Function>
+auto watch(const char* name, ArgumentsOf argumentsOf, Function function)
+{
+    return watch(name, argumentsOf, function, [](const auto& result) { return Argument(result); });
+}
+
+// For calls in which the sizes of some arguments are read from behind the handles among them.
+// handlesOf returns those handles, made by listOf(). The observer gets them by passed(), before
+// argumentsOf reads the sizes and before the call's own called(), so it can look at the handles
+// before anything is read behind them. An unreported call makes neither of the two lists.
+template <typename HandlesOf, typename ArgumentsOf, typename Function>
+auto watchSized(const char* name, HandlesOf handlesOf, ArgumentsOf argumentsOf, Function function)
+{
+    if (isReported()) {
+        // Lives in this block only: at depth 1, watch() below would not report the call.
+        const Deeper deeper;
+        const auto handles = handlesOf();
+        observer->passed({name, handles});
+    }
+    // watch() checks the observer once more, because passed() may have called
+    // vornWatchCalls(nullptr). Then no size is read, and the call is only forwarded.
+    return watch(name, argumentsOf, function);
 }
 
 // Maps the element type to Numbers::Type. Every type other than int, int64_t and float, double
@@ -234,18 +261,13 @@
 
 // -------------------------------------------------------------------------------------- the facade
 
-#define WATCHED_ARGUMENTS(...)                                                                     \
-    {                                                                                              \
-        __VA_ARGS__                                                                                \
-    }
-// Defines each function of watched_functions.inc with the facade's signature. WATCHED_ARGUMENTS
-// turns the parenthesized argument list into a braced list of Arguments, and the same list,
-// without braces, calls unwatched::name.
+// Defines each function of watched_functions.inc with the facade's signature. The argument list
+// comes with its parentheses, so that it calls listOf() for the report as well as unwatched::name.
 #define WATCHED(type, name, parameters, arguments)                                                 \
     type name parameters                                                                           \
     {                                                                                              \
-        return watch(#name, WATCHED_ARGUMENTS arguments,                                           \
-                     [&] { return unwatched::name arguments; });                                   \
+        return watch(                                                                              \
+            #name, [&] { return listOf arguments; }, [&] { return unwatched::name arguments; });   \
     }
 #include "watched/watched_functions.inc"
 #undef WATCHED
@@ -255,7 +277,7 @@
 float* getTraceSamples(void* traceSet, int traceNo)
 {
     return watch(
-        "getTraceSamples", {traceSet, traceNo},
+        "getTraceSamples", [&] { return listOf(traceSet, traceNo); },
         [&] { return unwatched::getTraceSamples(traceSet, traceNo); },
         [&](float* samples) {
             return samples == nullptr
@@ -266,47 +288,55 @@
 
 int setTraceSamples(void* traceSet, const float* samples, int traceNo)
 {
-    // The set is announced first, because the number of samples reported for the second argument
-    // is read from it.
-    announce("setTraceSamples", {traceSet});
-    return watch("setTraceSamples",
-                 {traceSet, input(samples, samplesTaken(traceSet, traceNo)), traceNo},
-                 [&] { return unwatched::setTraceSamples(traceSet, samples, traceNo); });
+    // The observer gets the set first, because the number of samples reported for the second
+    // argument is read from it.
+    return watchSized(
+        "setTraceSamples", [&] { return listOf(traceSet); },
+        [&] {
+            return listOf(traceSet, input(samples, samplesTaken(traceSet, traceNo)), traceNo);
+        },
+        [&] { return unwatched::setTraceSamples(traceSet, samples, traceNo); });
 }
 
 void* bldAttributeList(const char* const* names, int count)
 {
     // The names are reported together with their count, and count is reported once more as an
     // argument of its own.
-    return watch("bldAttributeList", {watched::Names{names, count}, count},
-                 [&] { return unwatched::bldAttributeList(names, count); });
+    return watch(
+        "bldAttributeList", [&] { return listOf(watched::Names{names, count}, count); },
+        [&] { return unwatched::bldAttributeList(names, count); });
 }
 
 int getAttributeListPresence(void* list, void* traceSet, int* types)
 {
-    announce("getAttributeListPresence", {list, traceSet});
-    return watch("getAttributeListPresence",
-                 {list, traceSet, output(types, sizeOf(list, everyName))},
-                 [&] { return unwatched::getAttributeListPresence(list, traceSet, types); });
+    return watchSized(
+        "getAttributeListPresence", [&] { return listOf(list, traceSet); },
+        [&] { return listOf(list, traceSet, output(types, sizeOf(list, everyName))); },
+        [&] { return unwatched::getAttributeListPresence(list, traceSet, types); });
 }
 
 int getTraceAttributeDef(const char* name, int* type, int* dim, int* slot, int* bitA, int* bitZ,
                          int* cstType, int* coefficient)
 {
     // Each pointer is reported as one int that the call writes.
-    return watch("getTraceAttributeDef",
-                 {name, output(type, 1), output(dim, 1), output(slot, 1), output(bitA, 1),
-                  output(bitZ, 1), output(cstType, 1), output(coefficient, 1)},
-                 [&] {
-                     return unwatched::getTraceAttributeDef(name, type, dim, slot, bitA, bitZ,
-                                                            cstType, coefficient);
-                 });
+    return watch(
+        "getTraceAttributeDef",
+        [&] {
+            return listOf(name, output(type, 1), output(dim, 1), output(slot, 1), output(bitA, 1),
+                          output(bitZ, 1), output(cstType, 1), output(coefficient, 1));
+        },
+        [&] {
+            return unwatched::getTraceAttributeDef(name, type, dim, slot, bitA, bitZ, cstType,
+                                                   coefficient);
+        });
 }
 
 int packMetaDataValues(char** buffer)
 {
     // No argument is reported, so the observer sees neither buffer nor what the call writes there.
-    return watch("packMetaDataValues", {}, [&] { return unwatched::packMetaDataValues(buffer); });
+    return watch(
+        "packMetaDataValues", [] { return listOf(); },
+        [&] { return unwatched::packMetaDataValues(buffer); });
 }
 
 int getTraceAttributes(void* list, void* traceSet, int traceNo, int* values)
@@ -367,13 +397,15 @@
 {
     // The observer sees the facade getter's name, not the name of this helper.
     return watch(
-        "getModuleParameter", {key}, [&] { return unwatched::findModuleParameter(key); }, found);
+        "getModuleParameter", [&] { return listOf(key); },
+        [&] { return unwatched::findModuleParameter(key); }, found);
 }
 
 const UniVar* findModuleResource(const char* key)
 {
     return watch(
-        "getModuleResource", {key}, [&] { return unwatched::findModuleResource(key); }, found);
+        "getModuleResource", [&] { return listOf(key); },
+        [&] { return unwatched::findModuleResource(key); }, found);
 }
 
 // Numbers that go straight to or from the header would not be seen: there are none here, and the
@@ -388,35 +420,36 @@
     // value is read in the converter after the call, so the observer sees what the call wrote
     // there; a missing attribute is reported as no result.
     return watch(
-        "getTraceAttribute", {traceSet, key, traceNo},
+        "getTraceAttribute", [&] { return listOf(traceSet, key, traceNo); },
         [&] { return unwatched::fetchTraceAttribute(traceSet, key, traceNo, value); },
         [&](bool exists) { return exists ? Argument(value) : Argument(); });
 }
 
 int countPresent(void* list, void* traceSet, int* types, int count)
 {
-    announce("getAttributeListPresence", {list, traceSet});
     // Reported under the facade's name, and count limits how many types the call is seen to write.
-    return watch("getAttributeListPresence", {list, traceSet, output(types, sizeOf(list, count))},
-                 [&] { return unwatched::countPresent(list, traceSet, types, count); });
+    return watchSized(
+        "getAttributeListPresence", [&] { return listOf(list, traceSet); },
+        [&] { return listOf(list, traceSet, output(types, sizeOf(list, count))); },
+        [&] { return unwatched::countPresent(list, traceSet, types, count); });
 }
 
 template <typename T>
 int getAttributes(void* list, void* traceSet, int traceNo, T* values, int count)
 {
-    announce("getTraceAttributes", {list, traceSet});
-    return watch("getTraceAttributes",
-                 {list, traceSet, traceNo, output(values, sizeOf(list, count))},
-                 [&] { return unwatched::getAttributes(list, traceSet, traceNo, values, count); });
+    return watchSized(
+        "getTraceAttributes", [&] { return listOf(list, traceSet); },
+        [&] { return listOf(list, traceSet, traceNo, output(values, sizeOf(list, count))); },
+        [&] { return unwatched::getAttributes(list, traceSet, traceNo, values, count); });
 }
 
 template <typename T>
 int setAttributes(void* list, void* traceSet, int traceNo, const T* values, int count)
 {
-    announce("setTraceAttributes", {list, traceSet});
-    return watch("setTraceAttributes",
-                 {list, traceSet, traceNo, input(values, sizeOf(list, count))},
-                 [&] { return unwatched::setAttributes(list, traceSet, traceNo, values, count); });
+    return watchSized(
+        "setTraceAttributes", [&] { return listOf(list, traceSet); },
+        [&] { return listOf(list, traceSet, traceNo, input(values, sizeOf(list, count))); },
+        [&] { return unwatched::setAttributes(list, traceSet, traceNo, values, count); });
 }
 
 // Explicit instantiations, so that there is a definition for each of the four element types,
@@ -433,8 +466,9 @@
 int setModuleStructResource(const char* attKey, const void* bytes, int size)
 {
     // Only the address of bytes is reported, as a Handle; size follows as a number of its own.
-    return watch("setModuleStructResource", {attKey, Argument(bytes), size},
-                 [&] { return unwatched::setModuleStructResource(attKey, bytes, size); });
+    return watch(
+        "setModuleStructResource", [&] { return listOf(attKey, bytes, size); },
+        [&] { return unwatched::setModuleStructResource(attKey, bytes, size); });
 }
 
 } // namespace families
